In the Library Folders window, pressing Delete in the folder list removes the current folder, but no matching key adds one, so keyboard users must leave the list for the Add button. Pressing Insert in the list should add a folder just as that button does.

The constructor installs the dialog as an event filter on m_lvwFolders, and eventFilter handles exactly one case: a KeyPress on that list whose key is Qt::Key_Delete. It calls cmdRemove_Click and returns true. Any other key fails the condition and goes on to QDialog::eventFilter. Insert is the usual counterpart of Delete in an editable list, yet here it reaches the list, which probably does nothing with it. The user can therefore remove a folder without leaving the list, but cannot add one.

The filter is already the place where the list's keys are handled, so Insert belongs there too, calling cmdAdd_Click. Setting Insert as a shortcut on the Add button would make the key work outside the list as well, and would probably displace the button's Alt mnemonic. Calling the existing slot also keeps the key and the button on one path: the folder chooser, the check for duplicates and the write to the settings should then be the same for both. With two keys to tell apart, I test for the watched object and the event type first, and switch on the key after that.

With a Qt::Key_Insert press in the list, the present condition is false and the event is passed on; afterwards cmdAdd_Click runs and the filter returns true, so the list does not see the key. A Qt::Key_Delete press still calls cmdRemove_Click and returns true. A key such as Qt::Key_Down takes the default branch and reaches QDialog::eventFilter as before. Modifiers are not examined for Delete today, and I treat Insert the same way. Insert does not depend on a current row, so it also works in an empty list.

The two comments that mention only Delete have to name Insert as well. A test can install a stand-in through setFolderChooser, send Insert to lvwFolders, and check that the chosen folder appears in the list and that changed() is true. A second case should have the chooser return an empty string and expect the list to stay as it was; I still have to check that cmdAdd_Click treats that as a cancel.

@@ -73,7 +73,7 @@
     m_lvwFolders->header()->resizeSection(0, 400);
     showCutTextAsToolTip(m_lvwFolders);
     lblFolders->setBuddy(m_lvwFolders);
-    m_lvwFolders->installEventFilter(this); // Delete removes the current folder
+    m_lvwFolders->installEventFilter(this); // Insert adds a folder, Delete removes the current one
     layout->addWidget(m_lvwFolders, 1);
 
     auto *row = new QHBoxLayout;
@@ -120,14 +120,21 @@
     m_cmdRemove->setEnabled(!m_folders.isEmpty());
 }
 
-// Delete pressed in the folder list removes the current folder and is consumed; every other event
-// goes on to QDialog.
+// Insert pressed in the folder list adds a folder as the Add button does, and Delete removes the
+// current folder; both are consumed. Every other event goes on to QDialog.
 bool frmLibraryFolders::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lvwFolders && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        cmdRemove_Click();
-        return true;
+    if (watched == m_lvwFolders && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Insert:
+            cmdAdd_Click();
+            return true;
+        case Qt::Key_Delete:
+            cmdRemove_Click();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
